The print window tests press Zapisz on the completed document form only with Ctrl held, which stores the document and prints it. Pressing Zapisz without Ctrl on the form is not covered, so a plain save that also printed would go unnoticed there. Please cover it: the document must be stored, nothing may be printed by the save, and the stored document must print under its own number when printing is then asked for. On the preview page, the existing plain Zapisz step should also confirm directly that it prints nothing.

The Zapisz button has two behaviours on the document form. With Ctrl held it stores the form and then prints it, and without Ctrl it should only store. The present test completes the form and calls `clickTool(window->btnZapisz, Qt::ControlModifier)`, so it takes the first path. The plain click, `clickTool(window->btnZapisz)`, appears only on the preview page, where the button saves the previewed document as a file instead of storing a form. The most ordinary use of the button, a plain save of a completed form, is therefore not exercised in these tests.

That matters because the two form paths differ only in the modifier. If the program ignored the modifier and printed after every successful save, the Ctrl case would still pass. A user would then get an unwanted print-out at each save. The case to add is the counterpart of the Ctrl case: the same form content and the same button, without the modifier, and the opposite expectation about printing.

Both cases need a form that the program accepts. Today the values for it stand inline in the Ctrl test: name, address, payment form and one position with name, quantity, unit, net price and VAT code. Copying those lines would leave two lists to maintain whenever the form starts to require another field. I prefer to move them into a fixture method, `fillForm()`, which takes the form from `page->picDokument()` and types the same values in the same order. The Ctrl test then calls it at the same point, after the refused save, so its sequence is unchanged.

The move has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a half-filled form. The save would then probably be refused and the reported failure would point at the wrong step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the inline assertions do now. The helper has to return void for the same reason, so each test still reads the number from `txtNumer` itself.

The new test follows the steps of the Ctrl case: it selects the stored invoice, shows the form, fills it and reads the number. After the plain click it expects the count of `fadok` to be `stored + 1` and `printed` to be empty. If `fadok` held 2 rows before, it must hold 3 afterwards. A program that printed on a plain save would leave one entry in `printed`. The present lines never look at that situation, while the new ones fail at `EXPECT_TRUE(printed.empty())`.

An empty list alone is weak evidence, because a recorder that was never reached would look the same. So the test goes on to select the row of the new number, open the preview and press the toolbar's print button. Exactly one print must then be recorded, and it must carry `numer`. This shows that the recorder works in this test, that the document reached the list, and that it prints once asked. I press the print button on the preview because the existing test already prints from there. Whether the button is also enabled over the form would have to be checked separately, and this case does not need it.

The preview step has a smaller gap. After the plain click it checks for one dialog and an unchanged `fadok` count, but it says nothing about prints at that point. The comment that follows puts the count at one there and at four after three more prints. A stray print by Zapisz would make it 2, which the present lines at that step accept. A later total would probably reveal it, but without telling which command caused it. Expecting `printed.size()` to be 1 right after the click names the culprit.

Nothing outside the tests has to change. The checks of the Ctrl case stay as strict as they are, and the values typed into the form stay the same. What the tests should pin down is the pair of outcomes for a plain Zapisz: on the form one new row and no print, and on the preview one dialog, no new row and no print.

@@ -67,6 +67,20 @@
         // A number not in the list fails the test.
         FAIL() << "no row " << numer.toStdString();
     }
+    // Completes the shown form: the name, address, payment form and one whole position let the
+    // store succeed. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused cell ends the test.
+    void fillForm()
+    {
+        DocumentForm* form = page->picDokument();
+        controls(form).txtNazkon->setText("Jan Nowak");
+        controls(form).txtAdrkon->setText("Wola 2");
+        controls(form).cmbPlatFor->setEditText(QString::fromUtf8("gotówka"));
+        ASSERT_TRUE(typeIntoCell(controls(form).gridPoz, 0, PositionModel::Nazwa, "Owies"));
+        ASSERT_TRUE(typeIntoCell(controls(form).gridPoz, 0, PositionModel::Ilosc, "100"));
+        ASSERT_TRUE(typeIntoCell(controls(form).gridPoz, 0, PositionModel::Indjed, "kg"));
+        ASSERT_TRUE(typeIntoCell(controls(form).gridPoz, 0, PositionModel::Cenanet, "1,50"));
+        ASSERT_TRUE(typeIntoCell(controls(form).gridPoz, 0, PositionModel::Indvat, "7"));
+    }
     // Prints go to a recorder; the printer dialog is confirmed, the save dialog cancelled.
     std::vector<QString> printed;  // the number of each printed document
     void recordPrints()
@@ -147,6 +161,27 @@
     EXPECT_EQ(RegRead(app.gRegProgramKey, "DrukWystaw", "?"), "0");
 }
 
+TEST_F(PrintWindowFixture, SaveToolbarWithoutCtrlStoresTheFormAndPrintsNothing)
+{
+    recordPrints();
+    open();
+    const int stored = t.db().scalar("SELECT count(*) FROM fadok").toInt();
+    selectRow(faktura.Numer);
+    window->btnDokument->trigger();
+    ASSERT_NO_FATAL_FAILURE(fillForm());
+    const QString numer = controls(page->picDokument()).txtNumer->text();
+    clickTool(window->btnZapisz);
+    ASSERT_EQ(t.db().scalar("SELECT count(*) FROM fadok").toInt(), stored + 1) << answers.last().toStdString();
+    EXPECT_TRUE(printed.empty());
+
+    // The stored document is in the list and prints once it is asked for.
+    selectRow(numer);
+    window->btnPodglad->trigger();
+    clickTool(window->btnDrukuj);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], numer);
+}
+
 TEST_F(PrintWindowFixture, SaveToolbarPrintsOnlyADocumentItStoredAndSavesThePreviewAsPdf)
 {
     recordPrints();
@@ -163,15 +198,8 @@
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(t.db().scalar("SELECT count(*) FROM fadok").toInt(), stored);
 
-    // Filling the name, address, payment form and one whole position lets the store succeed.
-    controls(form).txtNazkon->setText("Jan Nowak");
-    controls(form).txtAdrkon->setText("Wola 2");
-    controls(form).cmbPlatFor->setEditText(QString::fromUtf8("gotówka"));
-    ASSERT_TRUE(typeIntoCell(controls(form).gridPoz, 0, PositionModel::Nazwa, "Owies"));
-    ASSERT_TRUE(typeIntoCell(controls(form).gridPoz, 0, PositionModel::Ilosc, "100"));
-    ASSERT_TRUE(typeIntoCell(controls(form).gridPoz, 0, PositionModel::Indjed, "kg"));
-    ASSERT_TRUE(typeIntoCell(controls(form).gridPoz, 0, PositionModel::Cenanet, "1,50"));
-    ASSERT_TRUE(typeIntoCell(controls(form).gridPoz, 0, PositionModel::Indvat, "7"));
+    // The completed form is stored, and with Ctrl printed as well.
+    ASSERT_NO_FATAL_FAILURE(fillForm());
     // The number is read before saving; the printed number must match it.
     const QString numer = controls(form).txtNumer->text();
     clickTool(window->btnZapisz, Qt::ControlModifier);
@@ -187,6 +215,8 @@
     dialogs = 0;
     clickTool(window->btnZapisz);
     EXPECT_EQ(dialogs, 1);
+    // It prints nothing either: the one print is still that of the save with Ctrl.
+    EXPECT_EQ(printed.size(), 1u);
     EXPECT_EQ(t.db().scalar("SELECT count(*) FROM fadok").toInt(), stored + 1);
     // The toolbar print, the register popup's print and the database menu's print add one print
     // each, taking the count from one to four.
